No dialog test confirms that a colour picked in the field style chooser reaches the caller after OK. The late-bound test changes only the underline, so its colour is 255 before and after, and a lost colour would go unnoticed. Please cover a changed mask and colour after OK, both for a direct facade call and late-bound, and cover Cancel through late binding too.

LateBoundCallWritesTheArgumentsBack opens the chooser on mask 5 and colour 255, and its scripted user sets underline and presses OK. The mask check is meaningful, because 5 becomes 7. The colour check is weak, because args[1] is 255 before the call and is expected to be 255 after it. If the colour were never copied back into its variant, that expectation would still hold. The callback also always presses OK, so this test says nothing about a late-bound Cancel.

The facade promises that on OK both arguments take the chosen style and the result is true, and that on Cancel both stay as they were. The first half needs a test in which both outputs differ from both inputs. I add one for the direct call: it starts from mask 5 and colour 255, clears bold, sets underline and picks 0x00FF8000. The expected result is mask 6, which is underline 2 plus strikeout 4, and colour 0x00FF8000. Mask 6 and that colour differ from each other and from the starting values, so a skipped write or swapped arguments would fail.

For late binding I extend the existing test rather than write another, because its args vector already holds the state I want to continue from. After the first call it holds 7 and 255. A second call only picks 0x00C08040 and presses OK, so the vector should then hold 7 and 0x00C08040. With the present check, a colour that is not written back reads 255 and passes; with the new check, the same fault reads 255 where 0x00C08040 is expected and fails. This call also passes in variants that an earlier call has written, so it shows that they are still usable as arguments.

The third late-bound call clears bold, picks colour 0 and presses Cancel. Invoke writes by-reference values back into args whatever the member returns, so it is worth pinning that the values written after Cancel are the original ones. The expected result is false with 7 and 0x00C08040 still in place. If the cancelled choices leaked out, the mask would be 6 and the colour 0, so both checks would catch it. Changing the controls before Cancel matters, since an untouched form would give the same numbers either way.

I considered changing the first late-bound callback to pick a colour as well, but that would drop the check that an untouched colour survives OK, which is worth keeping. I also keep the direct case in its own test, because the test just before it expects front_->shown to be 3 and another opening there would disturb that count. The expectations rest on the documented contract of OpenFieldStyleDialog and on the font style bits, so no production code should need to change.

@@ -131,6 +131,21 @@
   EXPECT_EQ(front_->shown, 3);
 }
 
+TEST_F(FieldStyleDialogTest, OkWritesTheChangedMaskAndColorBack) {
+  front_->onFieldStyle = [](IFieldStyleForm& form) {
+    form.SetBold(false);
+    form.SetUnderline(true);
+    form.SetPickedColor(0x00FF8000);
+    form.PressOk();
+  };
+  int32_t mask = 5;
+  int32_t color = 255;
+  // Bold goes and underline comes: 5 - 1 + 2 gives 6. Both results differ from what was passed in.
+  EXPECT_TRUE(GRidirodev::OpenFieldStyleDialog(mask, color));
+  EXPECT_EQ(mask, 6);
+  EXPECT_EQ(color, 0x00FF8000);
+}
+
 TEST_F(FieldStyleDialogTest, LateBoundCallWritesTheArgumentsBack) {
   front_->onFieldStyle = [](IFieldStyleForm& form) {
     form.SetUnderline(true);
@@ -142,6 +157,25 @@
   EXPECT_EQ(Invoke(CreateObject("GRidirodev"), "OpenFieldStyleDialog", args).ToBool(), true);
   EXPECT_EQ(args[0].ToInt32(), 7);
   EXPECT_EQ(args[1].ToInt32(), 255);
+
+  front_->onFieldStyle = [](IFieldStyleForm& form) {
+    form.SetPickedColor(0x00C08040);
+    form.PressOk();
+  };
+  // A picked colour comes back in its own argument, and the mask keeps the 7 of the first call.
+  EXPECT_EQ(Invoke(CreateObject("GRidirodev"), "OpenFieldStyleDialog", args).ToBool(), true);
+  EXPECT_EQ(args[0].ToInt32(), 7);
+  EXPECT_EQ(args[1].ToInt32(), 0x00C08040);
+
+  front_->onFieldStyle = [](IFieldStyleForm& form) {
+    form.SetBold(false);
+    form.SetPickedColor(0);
+    form.PressCancel();
+  };
+  // Changes followed by Cancel leave the variants as they were passed.
+  EXPECT_EQ(Invoke(CreateObject("GRidirodev"), "OpenFieldStyleDialog", args).ToBool(), false);
+  EXPECT_EQ(args[0].ToInt32(), 7);
+  EXPECT_EQ(args[1].ToInt32(), 0x00C08040);
 }
 
 }  // namespace
